The console tests read back little more than the text of the listed lines. A line also carries a log kind, which decides its colour, and no test notices if that kind is wrong. It is also unchecked which entry stands for a collapsed run when the repeats differ in time or kind, whether a stack trace given to the log callback reaches the line, how a collapsed run behaves at the entry limit, and what colour errors get. Please have the tests cover these cases with exact expectations, while keeping the checks they make today.

The collapsing test copies `line.Text` from each element of `console.Lines()` into a vector of strings and compares that. Each line also has a `Type`, and the test drops it. The gap is plain in its own data: it adds a final "b" as `Type::Warning`, yet the expected list would be the same if that line came back as `Type::Log`. A console that lost the kind would then show its warnings in the wrong colour, and this test would still pass.

The entry-limit test has a similar gap. After five messages against a limit of three, it checks that the count is 3 and that the first line reads "3". The comment says that 3, 4 and 5 remain, but nothing checks the second and third lines. A list that kept "3" and then repeated it would satisfy both assertions. After `Clear()`, the test looks at `Count()` but not at the lines themselves.

I want one way of reading the console that keeps both properties, so I add a small helper, `Listed`, which returns text and kind as pairs in display order. The alternative is to keep the string vector and add separate loops for the kinds, but the collapsing test already repeats its loop once, and parallel vectors make a mismatch harder to read. Comparing `GUIConsole::Line` objects directly is not an option, because that struct declares no equality operator, and adding one to the class just for a test seems wrong. `std::pair` already compares by value, so no custom comparison is needed.

With the helper, the uncollapsed expectation in the existing test ends in {"b", Type::Warning} after six `Type::Log` lines. Once collapsing is on, the same seven entries give five lines: "a", "(3): same", "b", "same" and "b", where the last one is still a warning. These are the same texts as today, in the same order, so the old checks survive inside the stricter ones.

The more interesting case is a run whose entries are not identical. `GUIConsole` describes a run as entries with the same message, and says that its line stands for the first of them. The existing inputs cannot show this, because the three neighbouring "same" entries share the time 09:05:07.042 and the kind `Type::Log`. I therefore let `At` take the second as an optional last argument that defaults to 7, so existing calls keep their meaning. Three "boom" entries at seconds 7, 8 and 9, with the kinds Error, Log and Warning, must then collapse to "09:05:07.042 (3): boom at A.B ()" with kind Error. If the last entry were used instead, the time would read 09:05:09.042, the stack would be missing and the kind would be Warning, so one assertion catches all of these mistakes.

`HandleLog` takes a stack trace, but the limit test passes an empty string for it each time. If the callback dropped that argument, that test would not notice. I send it an error and an exception with the same stack, "at A.B ()". The error must be listed as "boom at A.B ()" and the exception as just "odd", each with its own kind. I turn the time off here, because the callback stamps entries with the local time and an exact text would otherwise depend on the clock.

At the limit, collapsing and dropping meet. With a limit of three and collapsing on, five more "same" warnings push out 3, 4 and 5 as well as the first two repeats. `Count()` must then be 3, since it counts stored entries and not lines, while the console lists a single "(3): same". A counter that also included dropped repeats would give "(5): same". This follows from collapsing being applied to what is stored at the moment the lines are requested. Checking that `Lines()` is empty after `Clear()` then completes the test.

For colours, the test covers exceptions, asserts, warnings and plain logs, but not `Type::Error`, although errors are meant to be red like exceptions. I add that assertion with the same `engine::Color{1, 0, 0, 1}`. Since the other tests now pin the kind of each line, this connects an error entry to the colour it should be drawn in.

The file uses `std::move` and `std::vector` but includes only `<string>` from the standard library, so both currently arrive through other headers. As the helper leans on `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` explicitly. All the new expectations rest on what `GUIConsole` documents about its lines, so I expect the console itself to need no change. If one of them fails, the behaviour deserves a look before the expectation is altered.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,19 @@
 using Tessel::Utils::GUIConsole;
 using Type = GUIConsole::LogType;
 
-GUIConsole::LogEntry At(std::string message, Type type = Type::Log, std::string stack = "") {
+using ListedLine = std::pair<std::string, Type>;
+
+// The text and the kind of every line the console shows, in order.
+std::vector<ListedLine> Listed(const GUIConsole& console) {
+  std::vector<ListedLine> listed;
+  for (const auto& line : console.Lines()) listed.emplace_back(line.Text, line.Type);
+  return listed;
+}
+
+GUIConsole::LogEntry At(std::string message, Type type = Type::Log, std::string stack = "",
+                        int second = 7) {
   // 420,000 ticks of 100 nanoseconds are 42 milliseconds, hence the .042 in the expected texts.
-  return {DateTime(2026, 3, 4, 9, 5, 7).Add(Tessel::Utils::Ticks(420'000)), std::move(message),
+  return {DateTime(2026, 3, 4, 9, 5, second).Add(Tessel::Utils::Ticks(420'000)), std::move(message),
           std::move(stack), type};
 }
 
@@ -50,16 +62,39 @@
   // when collapsing is on.
   console.Add(At("b", Type::Warning));
 
-  std::vector<std::string> texts;
-  for (const auto& line : console.Lines()) texts.push_back(line.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "same", "same", "same", "b", "same", "b"}));
+  EXPECT_EQ(Listed(console), (std::vector<ListedLine>{
+                                 {"a", Type::Log}, {"same", Type::Log}, {"same", Type::Log},
+                                 {"same", Type::Log}, {"b", Type::Log}, {"same", Type::Log},
+                                 {"b", Type::Warning}}));
 
   // Only neighbouring repeats merge: the run of three becomes "(3): same", while the later single
   // "same" stays separate.
   console.CollapseDuplicates = true;
-  texts.clear();
-  for (const auto& line : console.Lines()) texts.push_back(line.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "(3): same", "b", "same", "b"}));
+  EXPECT_EQ(Listed(console), (std::vector<ListedLine>{
+                                 {"a", Type::Log}, {"(3): same", Type::Log}, {"b", Type::Log},
+                                 {"same", Type::Log}, {"b", Type::Warning}}));
+}
+
+// A run is matched by message alone, so its entries may differ in time, kind and stack. The line
+// that stands for them takes all three from the first entry.
+TEST(GUIConsole, ACollapsedRunShowsItsFirstEntry) {
+  GUIConsole console;
+  console.CollapseDuplicates = true;
+  console.Add(At("boom", Type::Error, "at A.B ()", 7));
+  console.Add(At("boom", Type::Log, "", 8));
+  console.Add(At("boom", Type::Warning, "", 9));
+  EXPECT_EQ(Listed(console),
+            (std::vector<ListedLine>{{"09:05:07.042 (3): boom at A.B ()", Type::Error}}));
+}
+
+TEST(GUIConsole, HandleLogKeepsTheStackAndTheKind) {
+  GUIConsole console;
+  // The callback stamps entries with the current time, which no fixed text could match.
+  console.ShowDateTime = false;
+  console.HandleLog("boom", "at A.B ()", Type::Error);
+  console.HandleLog("odd", "at A.B ()", Type::Exception);
+  EXPECT_EQ(Listed(console), (std::vector<ListedLine>{{"boom at A.B ()", Type::Error},
+                                                      {"odd", Type::Exception}}));
 }
 
 TEST(GUIConsole, KeepsTheLatestMaxLogEntriesAndClears) {
@@ -69,14 +104,24 @@
   // Five messages against a limit of three leave 3, 4 and 5.
   for (const char* message : {"1", "2", "3", "4", "5"}) console.HandleLog(message, "", Type::Log);
   ASSERT_EQ(console.Count(), 3u);
-  EXPECT_EQ(console.Lines().front().Text, "3");
+  EXPECT_EQ(Listed(console), (std::vector<ListedLine>{
+                                 {"3", Type::Log}, {"4", Type::Log}, {"5", Type::Log}}));
+
+  // Dropped entries do not count towards a collapsed run: of five repeats, three are left.
+  console.CollapseDuplicates = true;
+  for (int i = 0; i < 5; ++i) console.HandleLog("same", "", Type::Warning);
+  EXPECT_EQ(console.Count(), 3u);
+  EXPECT_EQ(Listed(console), (std::vector<ListedLine>{{"(3): same", Type::Warning}}));
+
   console.Clear();
   EXPECT_EQ(console.Count(), 0u);
+  EXPECT_TRUE(console.Lines().empty());
 }
 
 TEST(GUIConsole, TitleNamesTheToggleKeyAndKindsHaveTheirColours) {
   GUIConsole console;
   EXPECT_EQ(console.WindowTitle(), "Console  (Hit 'Escape' to hide/show)");
+  EXPECT_EQ(GUIConsole::ColorOf(Type::Error), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(GUIConsole::ColorOf(Type::Exception), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(GUIConsole::ColorOf(Type::Assert), (engine::Color{0, 1, 1, 1}));
   EXPECT_EQ(GUIConsole::ColorOf(Type::Warning), (engine::Color{1, 235 / 255.0f, 4 / 255.0f, 1}));
